The GUI tests check status-bar hints for a handful of menu commands, so a wrong, missing or stray hint on another command can go unnoticed. Please check the hint of every command in the menu bar's table, including the commands that have none.

The test that ends just before `PopupMenuLayout` reads the status tip of one action, `CM_SUBTRACT_IMAGE`, and compares it with a literal sentence. That proves the hint reaches this one action. It says nothing about the others: if the frame gave `CM_COPY` the hint of a neighbouring command, that line would still pass. The hints are a table behind `HintText`, and the frame builds its menus from the same set of tables, so the real actions can be compared with the table for the whole menu bar.

I prefer walking `MainMenuLayout()` to adding more literal sentences. Literals would copy the hint table into the test and would miss a command that is added later. The literal for `CM_SUBTRACT_IMAGE` stays, because it pins an actual wording, which a comparison with the table cannot do. A small helper collects the command ids, so the test body only has to compare hints. The helper has to take both forms of `MenuBarEntry`: a command on the bar itself, which carries `commandId`, and the items of a drop-down menu, where separators have id 0 and must be left out.

For `CM_SUBTRACT_IMAGE`, which is 110, the present line expects "Subtract a dark frame from currently displayed image", and the new loop expects whatever `HintText(110)` returns, which should be that same sentence. For a command without a hint, `HintText` returns "", so the loop expects an empty status tip. A stray hint on such a command therefore fails too. The existing `Text` helper does the conversion, and an empty view becomes an empty `QString`.

`Action` returns `nullptr` for an id that the frame does not show, so the loop asserts the pointer before reading the tip. Each check prints the id, because a mismatch between two sentences does not say which command is wrong. I infer that the frame sets each status tip directly from `HintText`; `UpdateCommandStates` is documented to change only whether actions are enabled, checked and shown, so it should leave the tips alone.

@@ -27,6 +27,18 @@
         else last = item->objectName().mid(2).toInt();
     }
     return after;
+}
+
+// The ids of all commands in MainMenuLayout, left to right: those on the bar itself and the items
+// of the menus, without the separators.
+std::vector<int> MenuCommandIds() {
+    std::vector<int> ids;
+    for (const MenuBarEntry& entry : MainMenuLayout()) {
+        if (entry.commandId) ids.push_back(entry.commandId);
+        for (const MenuItem& item : entry.items)
+            if (!item.IsSeparator()) ids.push_back(item.id);
+    }
+    return ids;
 }
 
 // Titles must match exactly, ampersand and trailing space included; gives null if no title
@@ -146,6 +158,15 @@
     EXPECT_EQ(action(CM_SUBTRACT_IMAGE)->statusTip(), QString("Subtract a dark frame from currently displayed image"));
 }
 
+TEST_F(MenuBarTest, EveryMenuCommandHasItsTableHintAsStatusTip) {
+    OpenMainWindow();
+    for (int id : MenuCommandIds()) {
+        ASSERT_NE(action(id), nullptr) << id;
+        // HintText gives "" for a command without a hint; its status tip must then be empty.
+        EXPECT_EQ(action(id)->statusTip(), Text(HintText(id))) << id;
+    }
+}
+
 TEST(PopupMenuLayout, HoldsTheThreeItemsOfResourceOne) {
     // Plain test without the fixture: the pop-up layout has three items in a fixed order.
     const auto& items = PopupMenuLayout();
